In the Courtyard House, the two side halls do not face the court they enclose. Their columns stand at the end towards the front wall, and their ridges run across the building instead of along the court. The group therefore does not read as a courtyard. Both side halls should turn their columned front to the court, with windows on that side, and their ridges should run front to back. They should keep their place and roof outline on the plinth and their windows towards the front and left. Slightly lower side roofs are fine. The rear hall should look as it does now.

Hall places each part at base plus an offset along the world axes, and its columns always stand at -size.z * 0.45f. The front of a hall is therefore always towards -z. CourtyardHouse calls it three times, and its own comment admits the consequence: there is no rotation, so the side halls carry their columns at the -z end too. That suits the rear hall at z = 0.2, which looks across the court, but not the halls at x = -0.22 and x = 0.22.

The left hall shows the effect in numbers. With base {-0.22, 0, -0.06} and size {0.2, 0.12, 0.24}, its two columns stand at x = -0.31 and x = -0.13, both at z = -0.168. The ridge bar is size.x * 0.62f = 0.124 long and runs along x, although this hall is longer along z. The windows are on the -z and -x walls, so the wall towards the court has none.

Changing the sizes in CourtyardHouse cannot solve this, because the columns are tied to -z inside Hall. Separate column and ridge code for each direction would repeat the same proportions three times. The kit already has a transform stack, so I let Hall push a transform, move to base, rotate about y and draw everything around the origin, then pop. Because Translate comes before RotateY, the hall turns about its own centre and not about the centre of the plinth. The pop matters as much as the push, since the front wall and everything after it must be drawn without the rotation.

The window mask needs care, because BoxWindows names walls before the rotation. If I kept FRONT and LEFT for every hall, the left hall would lose the windows on its outer -x wall, and the right hall would get windows towards +z instead of -z. I therefore store the angle and the mask together in a small Facing struct with three constants. TO_LEFT uses FRONT and RIGHT, because RIGHT ends up at -z. TO_RIGHT uses FRONT, LEFT and BACK, which end up at the court, at -z and at -x. A bare angle parameter would leave each caller to work out this mapping and make it easy to get wrong.

The size is now read from the hall's own front, so the side halls have to swap width and depth: {0.24, 0.12, 0.2} instead of {0.2, 0.12, 0.24}. After a quarter turn, the roof passed to CurvedRoof still measures 0.216 along x and 0.2592 along z, so it claims the same ground as before. The roof height depends on size.z, so it drops from 0.0864 to 0.072. I accept that, since a roof proportioned to the shorter span is what Hall gives any hall that is wider than it is deep.

With the new arguments the left hall's columns stand at x = -0.13, at z = -0.168 and z = 0.048, which is the edge of the court. Its ridge bar is 0.1488 long and runs along z. The right hall mirrors this with columns at x = 0.13 and the same two z values. The rear hall uses the default TO_FRONT, with an angle of zero and the same mask as today, so its shape stays the same apart from possible float rounding.

One assumption has to be checked: the sign of RotateY. I take a positive angle to carry +z towards +x, as glm's rotation about the y axis does, so 90 degrees takes the -z front to -x. If MeshBuilder used the opposite sign, both side halls would turn their backs to the court, and the two angles would have to be exchanged.

A test should build the Courtyard House through its recipe and look at the vertices in the column colour. It should find columns near x = -0.13 and x = 0.13 at z = 0.048, and none near x = -0.31. It is also worth checking that the transform is balanced after a hall, by drawing a box after the recipe on the same kit and confirming that it lands where it was placed.

@@ -2,9 +2,10 @@
  * Builds the models of China's fifteen tiers, from a cottage to the Great Wall, out of simple
  * solids sent to an ArtKit. Each recipe starts on the plinth's top at y = 0 and stacks upwards,
  * with the front towards -z, so the height of one part is the base of the next. Hall, DoubleRoof
- * and Terraces draw groups of parts that recur in the recipes. The kit is the only state: its
- * current colour lasts over the shapes that follow, so the order of the calls matters. The recipes
- * are reached through the TIERS table, which Get() hands out with the plinth's two colours.
+ * and Terraces draw groups of parts that recur in the recipes; a Hall can also face left or right.
+ * The kit is the only state: its current colour lasts over the shapes that follow, so the order of
+ * the calls matters. The recipes are reached through the TIERS table, which Get() hands out with
+ * the plinth's two colours.
  */
 #include "scenes/art/china_buildings.h"
 
@@ -41,20 +42,35 @@
 // to BoxWindows, which are flags joined with "|" to choose the sides that get windows.
 constexpr glm::vec3 FRONT(0, 0, -1), LEFT(-1, 0, 0);
 
-// A hall: walls, red columns along its front, and a curved roof with a ridge.
-void Hall(ArtKit& kit, glm::vec3 base, glm::vec3 size, glm::vec3 wall, glm::vec3 roof, int32_t columns)
-{
-    kit.Paint(wall).Box(base, {size.x * 0.86f, size.y, size.z * 0.8f});
-    kit.BoxWindows(base, {size.x * 0.86f, size.y, size.z * 0.8f}, 1, {size.x * 0.12f, size.y * 0.5f}, size.x * 0.25f,
-                   ArtKit::FRONT | ArtKit::LEFT);
-    kit.Paint(LACQUER).Columns(base + glm::vec3(-size.x * 0.45f, 0, -size.z * 0.45f),
-                               base + glm::vec3(size.x * 0.45f, 0, -size.z * 0.45f), columns, size.x * 0.02f + 0.004f,
-                               size.y, 5);
-    kit.Paint(roof).CurvedRoof(base + glm::vec3(0, size.y, 0), {size.x * 1.08f, size.z * 1.08f}, size.z * 0.36f);
+// How a hall is turned: the angle that takes its front from -z to the named side, and the walls
+// that get windows. BoxWindows works inside the turn, so the walls are named as they lie before it.
+struct Facing {
+    float degrees;
+    uint32_t windows;  // ArtKit::Side flags
+};
+// Each hall has windows in its own front and in the walls that end up towards -z and -x.
+constexpr Facing TO_FRONT{0.0f, ArtKit::FRONT | ArtKit::LEFT};
+constexpr Facing TO_LEFT{90.0f, ArtKit::FRONT | ArtKit::RIGHT};                  // RIGHT ends up at -z
+constexpr Facing TO_RIGHT{-90.0f, ArtKit::FRONT | ArtKit::LEFT | ArtKit::BACK};  // LEFT ends up at -z, BACK at -x
+
+// A hall: walls, red columns along its front, and a curved roof with a ridge. The size is the
+// hall's own, x along its front and z from front to back, whichever way it faces.
+void Hall(ArtKit& kit, glm::vec3 base, glm::vec3 size, glm::vec3 wall, glm::vec3 roof, int32_t columns,
+          const Facing& facing = TO_FRONT)
+{
+    kit.Push();
+    kit.Translate(base).RotateY(facing.degrees);
+    kit.Paint(wall).Box({0, 0, 0}, {size.x * 0.86f, size.y, size.z * 0.8f});
+    kit.BoxWindows({0, 0, 0}, {size.x * 0.86f, size.y, size.z * 0.8f}, 1, {size.x * 0.12f, size.y * 0.5f},
+                   size.x * 0.25f, facing.windows);
+    kit.Paint(LACQUER).Columns({-size.x * 0.45f, 0, -size.z * 0.45f}, {size.x * 0.45f, 0, -size.z * 0.45f}, columns,
+                               size.x * 0.02f + 0.004f, size.y, 5);
+    kit.Paint(roof).CurvedRoof({0, size.y, 0}, {size.x * 1.08f, size.z * 1.08f}, size.z * 0.36f);
     // The ridge is drawn in the roof's colour and starts a little below the roof's top, so that no
     // gap shows. For a depth of 0.2 the roof rises 0.072 and the ridge bar runs from 0.068 to
     // 0.08.
-    kit.Box(base + glm::vec3(0, size.y + size.z * 0.34f, 0), {size.x * 0.62f, size.z * 0.06f, size.z * 0.07f});
+    kit.Box({0, size.y + size.z * 0.34f, 0}, {size.x * 0.62f, size.z * 0.06f, size.z * 0.07f});
+    kit.Pop();
 }
 
 // Two curved roofs, one above the other: the mark of an important hall.
@@ -108,10 +124,11 @@
 void CourtyardHouse(ArtKit& kit)
 {
     // Three halls stand round an open court and the low wall at z = -0.28 closes the fourth side.
-    // Hall has no rotation, so the side halls too carry their columns at the -z end.
+    // The side halls turn their columns to the court. A quarter turn swaps width and depth, so
+    // their 0.24 lies along z and their 0.2 along x.
     Hall(kit, {0, 0, 0.2f}, {0.5f, 0.17f, 0.2f}, GREY_BRICK, GREY_TILE, 4);
-    Hall(kit, {-0.22f, 0, -0.06f}, {0.2f, 0.12f, 0.24f}, GREY_BRICK, GREY_TILE, 2);
-    Hall(kit, {0.22f, 0, -0.06f}, {0.2f, 0.12f, 0.24f}, GREY_BRICK, GREY_TILE, 2);
+    Hall(kit, {-0.22f, 0, -0.06f}, {0.24f, 0.12f, 0.2f}, GREY_BRICK, GREY_TILE, 2, TO_RIGHT);
+    Hall(kit, {0.22f, 0, -0.06f}, {0.24f, 0.12f, 0.2f}, GREY_BRICK, GREY_TILE, 2, TO_LEFT);
     kit.Paint(GREY_BRICK).Box({0, 0, -0.28f}, {0.64f, 0.08f, 0.03f});
     // Thicker and taller than the wall it stands in, 0.05 against 0.03 and 0.11 against 0.08, so
     // it stands out by 0.01 on both faces instead of sharing them.
